The window child used by the stop tests accepts malformed command lines and quietly starts a different run. An empty or missing output name after --merged leaves the window out of merged mode. A second option or a misspelt one is treated as an input file, or even as the merged output name. A stop test could then exercise the wrong kind of run and still look fine. Such command lines should be refused before any window exists, with a one-line explanation on standard error and exit status 2. Valid command lines, including one without files, must behave as before.

The child's usage comment promises `[--merged OUT | --manual] FILE...`, but `main` only loosely follows it. It compares the first argument with the two options, takes `files.value(1)` as the merged name without looking at it, and passes whatever remains to `TReportingForm` as the file list. Nothing checks that the name is there or that the remaining arguments are files.

The first failure comes from using an empty `merged` for two meanings. It means that `--merged` was not given, and it is also what `QStringList::value` yields when the name is missing, or what an empty argument gives. Take `--merged "" a.jpg`: `merged` becomes empty, `files` becomes just `a.jpg`, and the `if (!merged.isEmpty())` block is skipped. `RadioButton2` is never clicked, so the form keeps its other output mode and START runs a conversion the caller did not ask for. With the new check the same input sets an error, and the process ends with status 2 before the form is constructed.

The second failure concerns options in unexpected positions. With `--manual --merged out.pdf a.jpg`, `manual` is true and `files` holds `--merged`, `out.pdf` and `a.jpg`. `TForm1` lists only the existing files of what it receives, so the stray option normally disappears without a word and a manual, unmerged run starts. With `--merged --manual a.jpg`, the text `--manual` goes into `edtOutputFile` as the output name, and `rbPerspNone` is checked although the caller wrote the manual option. A misspelling such as `--merge` is likewise swallowed as a file that does not exist.

This matters more here than in an ordinary tool, because the child exists so that a parent test can observe it. A parent that expects the `editor` line would wait for something that never comes, and a parent that only checks that a stop works could pass against the wrong kind of run. An immediate refusal with a reason points straight at the mistake in the test's argument list.

I want the parsing in one function that returns the mode, the merged name, the files and an error text together. Patching the two branches in `main` would also work, but the check for stray options has to cover the file list whichever branch was taken, including when neither was. With a separate function, `main` has a single decision to make: if the error is not empty, print it and leave. After that check, an empty `Merged` can only mean that no merged run was requested, so the existing condition around `RadioButton2` becomes correct as it stands.

Accepting both options in any order would be another way to deal with the mixed case. I prefer to refuse it, because the usage comment separates them with a bar, and a merged manual run would be a new feature of the child rather than a repair. Any argument beginning with two dashes is therefore an error where a file or the output name belongs. The price is that a relative file name starting with two dashes no longer works bare, but `./` in front of it still does. The options Qt understands itself are not affected, since `QApplication::arguments()` is read after the application object has removed them.

An empty file list stays acceptable. The window has its own text for that situation, and it probably reaches `ShowBox`, which the child reports as a `box:` line. A test may legitimately want to see that, so refusing it here would take away behaviour that belongs to the window. Hence `--merged out.pdf` on its own still passes the parser with an output name and no files, as does a call with no arguments at all.

For the exit status I choose 2, which differs from both results that `RunMainWindow` documents: 0 and `KExitStopped`, which is 130. A parent can then tell a refused command line from a run that ended or was stopped. A plain `return` is enough on this path, because neither the form nor the event loop exists yet, while the normal path keeps its `_exit`. The message goes through `Say`, so it is flushed and appears on the same stream as the other lines.

Tests should pin down that `--merged` without a name, `--merged "" a.jpg`, `--manual --merged out.pdf a.jpg` and `--merge out.pdf a.jpg` each exit with 2, print a line starting with `bad arguments:` and never print `pump` or `run ended`. On the valid side, `--merged out.pdf a.jpg`, `--manual a.jpg` and plain `a.jpg` must hand the same files, name and straightening button to the form as they do now.

@@ -5,6 +5,8 @@
 // (instead of waiting for a click), and the end of the run "run ended".
 //
 // Arguments: [--merged OUT | --manual] FILE...
+// Any other use of options, or an empty OUT, starts no window: the child
+// writes "bad arguments: <reason>" on standard error and exits with status 2.
 #include "app/AppMain.h"
 #include "app/MainWindow.h"
 #include "settings/SettingsFile.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace bitonix;
 
@@ -30,6 +33,43 @@
 void Say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Exit status for a command line the child does not understand.
+constexpr int KExitBadArguments = 2;
+
+// The run the command line asks for.
+struct TChildArguments {
+    bool Manual = false; // --manual
+    QString Merged;      // OUT of --merged; empty: not a merged run
+    QStringList Files;
+    QString Error; // what is wrong with the command line; empty: nothing
+};
+
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+TChildArguments ParseArguments(const QStringList& arguments) {
+    TChildArguments parsed;
+    parsed.Files = arguments;
+    if (arguments.value(0) == QStringLiteral("--merged")) {
+        parsed.Merged = arguments.value(1);
+        parsed.Files = arguments.mid(2);
+        if (parsed.Merged.isEmpty() || IsOption(parsed.Merged)) {
+            parsed.Error = QStringLiteral("--merged needs an output file");
+        }
+    } else if (arguments.value(0) == QStringLiteral("--manual")) {
+        parsed.Manual = true;
+        parsed.Files = arguments.mid(1);
+    }
+    // The window would silently drop an option listed as a file.
+    for (const QString& file : std::as_const(parsed.Files)) {
+        if (parsed.Error.isEmpty() && IsOption(file)) {
+            parsed.Error = QStringLiteral("unexpected option ") + file;
+        }
+    }
+    return parsed;
 }
 
 class TReportingForm : public TForm1 {
@@ -57,21 +97,16 @@
     InstallStopSignals();
     QApplication app(argc, argv);
     QApplication::setApplicationName(KAppTitle);
-    QStringList files = QApplication::arguments().mid(1);
-    QString merged;
-    bool manual = false;
-    if (files.value(0) == QStringLiteral("--merged")) {
-        merged = files.value(1);
-        files = files.mid(2);
-    } else if (files.value(0) == QStringLiteral("--manual")) {
-        manual = true;
-        files = files.mid(1);
+    const TChildArguments arguments = ParseArguments(QApplication::arguments().mid(1));
+    if (!arguments.Error.isEmpty()) {
+        Say(QStringLiteral("bad arguments: ") + arguments.Error);
+        return KExitBadArguments;
     }
-    TReportingForm form(files, GetConfigFile());
-    Control<QRadioButton>(form, manual ? "rbPerspSemi" : "rbPerspNone")->setChecked(true);
-    if (!merged.isEmpty()) {
+    TReportingForm form(arguments.Files, GetConfigFile());
+    Control<QRadioButton>(form, arguments.Manual ? "rbPerspSemi" : "rbPerspNone")->setChecked(true);
+    if (!arguments.Merged.isEmpty()) {
         Control<QRadioButton>(form, "RadioButton2")->click();
-        Control<QLineEdit>(form, "edtOutputFile")->setText(merged);
+        Control<QLineEdit>(form, "edtOutputFile")->setText(arguments.Merged);
     }
     QTimer::singleShot(0, &form, [&form] {
         if (!StopRequested()) {
